The terminal tests stop a drawing run with Ctrl-Z only to kill it while it is stopped. They do not cover the everyday case: Ctrl-Z, then `fg`, then carrying on. A run that came back without its graphics screen, ignored its keys, or died with the terminal in disorder would go unnoticed.

Please cover a run that is stopped with Ctrl-Z and brought back to the foreground. The terminal should be in order while it is stopped, and the run should draw again afterwards. It should then end properly by a key, by a signal, and by its terminal being closed. Existing checks must stay as strict as they are.

The gap is in what happens after a stop. `KillOfAStoppedRunEndsIt` types Ctrl-Z, waits until `s.stopped()` holds, waits for the alternate screen to be left, and then calls `s.kill_job()`. That pins down one way out of a stopped run, and it is the less common one. A user who presses Ctrl-Z usually types `fg` later and expects the picture to come back.

Resuming is also where a terminal program has the most to redo. It has to enter the alternate screen again, set its modes again, redraw cells that the terminal no longer shows, and still remember which modes to put back at the end. A mistake in any of these steps would leave the existing test green, because a run killed while stopped never reaches them.

The test support already has what I need. `Session::foreground()` does what a shell does for `fg`, and `wait_for_drawing` takes an offset, so that the alternate screen must be entered at or after that point and braille drawn after it. Nothing outside the tests has to change.

The stopping sequence is the first thing to share. It is four statements in the kill test, and I need the same four in every resumed run, so I move them into `stop_with_ctrl_z`. It returns an `AssertionResult`, as `terminal_untouched` does, so a caller can wrap it in `ASSERT_TRUE` and still get a message. It tells three failures apart: the program neither stopped nor ended, it ended instead of stopping, or it stopped while still on the alternate screen. The conditions are the ones the kill test waits for today, so that test loses no check.

On top of it I put `stop_and_resume`. After the stop it calls `expect_terminal_restored`, because at that moment the shell owns the terminal and needs the main screen, the cursor, line wrap and its modes. The kill test makes this check only after the run is dead, although it also requires that no escape sequence is written after the stop. So the restored screen is already implied there, and checking it during the pause states it directly.

The offset matters more than anything else in that helper. Suppose the output holds 5000 bytes when the program has stopped. With the default offset of 0, `wait_for_drawing` could be satisfied by the first entry into the alternate screen and by frames from before the stop, so it would pass even if the program never woke up. With `resumed_at` equal to 5000, only a new entry and new braille count. I take the size after the wait for `leave_alternate` and before `foreground()`, so nothing drawn by the resumed program can fall before the offset.

For the endings I want the same expectations as for a run that was never stopped. The body of the `SignalWhileDrawing` test already has them: send the first signal by key or by `kill`, perhaps send a second, then check the fatal signal, the terminal and the leftover processes. Copying it would invite the two versions to drift apart, so I turn it into `expect_ended_by_signals`, which takes a session that is already drawing. The original test becomes the setup plus a call to it.

Take `SignalCase{"Terminate", nullptr, SIGTERM, 0}`. Today `k.keys` is null, so SIGTERM goes out with `kill`; `k.second` is 0, so `by_second` is false and the test expects death by SIGTERM. With the shared function the steps and the expectation are identical. In the resumed suite the same values produce the same expectation, but the program has gone through a stop and a continue first. A run that lost its SIGTERM clean-up while resuming would fail there and still pass in the original suite.

I considered adding a resumed flag to `SignalCase` and running the whole table twice. That would touch every entry and roughly double the runs of the real binary, for little gain, since the clean-up is probably the same for most of those signals. A short separate list is enough: Ctrl-C and Ctrl-\ typed on the terminal, SIGTERM and SIGHUP sent, and SIGTERM followed by SIGCONT. The typed keys also show that the resumed program is in the foreground process group again. The last pair is there because SIGCONT is the signal that has just brought the run back, and a late one must not revive the graphics during the clean-up.

An ordinary key deserves its own test, since it gives a normal exit and not a signal death. After `stop_and_resume` it types `q` and expects exit status 0, a restored terminal and nothing left running. If the program drew again but no longer read its keys, `wait_for_end` would run out and the test would fail at that point.

A closed terminal is the remaining ending. `TerminalClosed` already covers a controlling terminal and a detached session, so I add a `resumed` field to `ClosedCase` and one more entry, `ControllingTerminalAfterAStop`. Both existing entries pass `false` and go straight from drawing to `hang_up()`, as now. The new entry goes through the stop and `fg` first, and SIGHUP is still the expected end. This case also reads its numbers from a file, so the resumed run is exercised with standard input away from the terminal. There is no detached counterpart, because Ctrl-Z needs a controlling terminal to turn the key into a signal.

I stop each run only once. `stopped()` probably reflects the latest status that the stand-in shell reported, and whether a continue is reported as well would have to be checked first. If it is not, a second wait for `stopped()` could succeed on the old report, and `foreground()` might then arrive before the program has really stopped. One round reaches the resuming code without that race. I also leave out resizing the terminal during the pause, because what the program does about it on waking is a separate question.

Timing should be no worse than in the existing tests. Every wait goes through `pump_until`, `wait_for_drawing` or `wait_for_end`, which are bounded, and the new code contains no fixed sleep. Keys and signals are sent only after new braille has arrived, the same point at which the tests of uninterrupted runs send theirs.

What these tests should pin down, then, is that a pause is invisible in the outcome: the terminal is in order while the shell has it, fresh drawing appears after `fg`, and a key, a signal or a hang-up ends the run exactly as it would have without the stop. Failures stay easy to place, because a problem with stopping or resuming is reported before any ending is tried.

@@ -25,6 +25,32 @@
     return s.modes_as_before();
 }
 
+// Ctrl-Z typed while the program draws: it has stopped, and left the alternate screen.
+::testing::AssertionResult stop_with_ctrl_z(Session &s)
+{
+    s.type("\x1a");
+    if (!s.pump_until([&] { return s.stopped() || s.ended(); }))
+        return ::testing::AssertionFailure() << "neither stopped nor ended:\n" << printable(s.output());
+    if (!s.stopped())
+        return ::testing::AssertionFailure() << "ended instead of stopping, status " << s.status();
+    if (!s.pump_until([&] { return last_is(s.output(), enter_alternate, leave_alternate); }))
+        return ::testing::AssertionFailure() << "stopped on the alternate screen:\n" << printable(s.output());
+    return ::testing::AssertionSuccess();
+}
+
+// Stopped by Ctrl-Z, the terminal in order for the shell meanwhile, then brought back as
+// by `fg`: the program draws again.
+::testing::AssertionResult stop_and_resume(Session &s)
+{
+    ::testing::AssertionResult stopped = stop_with_ctrl_z(s);
+    if (!stopped)
+        return stopped;
+    expect_terminal_restored(s);
+    size_t resumed_at = s.output().size(); // what was drawn before the stop doesn't count
+    s.foreground();
+    return s.wait_for_drawing(resumed_at);
+}
+
 // ---------------------------------------------------------------------------------------
 // Signals while drawing: once, or a second one close behind the first.
 
@@ -39,12 +65,9 @@
 
 class SignalWhileDrawing : public ::testing::TestWithParam<SignalCase> {};
 
-TEST_P(SignalWhileDrawing, DiesByItWithTheTerminalRestoredAndNothingLeft)
-{
-    const SignalCase &k = GetParam();
-    Session s;
-    ASSERT_TRUE(s.answer(drawing_run));
-    ASSERT_TRUE(s.wait_for_drawing());
+// Sends the signals of k to the program, which is drawing, and checks how it ends.
+void expect_ended_by_signals(Session &s, const SignalCase &k)
+{
     if (k.keys) {
         s.type(k.keys);
     } else {
@@ -59,6 +82,14 @@
     EXPECT_TRUE(killed_by(s, by_second ? k.second : k.first));
     expect_terminal_restored(s);
     EXPECT_TRUE(s.nothing_left());
+}
+
+TEST_P(SignalWhileDrawing, DiesByItWithTheTerminalRestoredAndNothingLeft)
+{
+    Session s;
+    ASSERT_TRUE(s.answer(drawing_run));
+    ASSERT_TRUE(s.wait_for_drawing());
+    expect_ended_by_signals(s, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,10 +211,7 @@
     Session s;
     ASSERT_TRUE(s.answer(drawing_run));
     ASSERT_TRUE(s.wait_for_drawing());
-    s.type("\x1a");
-    ASSERT_TRUE(s.pump_until([&] { return s.stopped() || s.ended(); }));
-    ASSERT_TRUE(s.stopped()) << "status " << s.status();
-    ASSERT_TRUE(s.pump_until([&] { return last_is(s.output(), enter_alternate, leave_alternate); }));
+    ASSERT_TRUE(stop_with_ctrl_z(s));
     size_t stopped_at = s.output().size();
     s.kill_job(); // SIGTERM and SIGCONT to the job, the shell keeping the terminal
     ASSERT_TRUE(s.wait_for_end());
@@ -238,6 +266,40 @@
                     true}),
     [](const ::testing::TestParamInfo<TimeoutCase> &info) { return std::string(info.param.name); });
 
+// Stopped and brought back to the foreground, a run ends as one that was never stopped:
+// by a key, or by a signal.
+TEST(JobControl, StoppedRunDrawsAgainInTheForegroundUntilAKeyEndsIt)
+{
+    Session s;
+    ASSERT_TRUE(s.answer(drawing_run));
+    ASSERT_TRUE(s.wait_for_drawing());
+    ASSERT_TRUE(stop_and_resume(s));
+    s.type("q");
+    ASSERT_TRUE(s.wait_for_end());
+    EXPECT_TRUE(exited_with(s, 0));
+    expect_terminal_restored(s);
+    EXPECT_TRUE(s.nothing_left());
+}
+
+class SignalAfterResuming : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(SignalAfterResuming, DiesByItWithTheTerminalRestoredAndNothingLeft)
+{
+    Session s;
+    ASSERT_TRUE(s.answer(drawing_run));
+    ASSERT_TRUE(s.wait_for_drawing());
+    ASSERT_TRUE(stop_and_resume(s));
+    expect_ended_by_signals(s, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, SignalAfterResuming,
+    ::testing::Values(SignalCase{"CtrlC", "\x03", SIGINT, 0}, SignalCase{"CtrlBackslash", "\x1c", SIGQUIT, 0},
+                      SignalCase{"Terminate", nullptr, SIGTERM, 0}, SignalCase{"Hangup", nullptr, SIGHUP, 0},
+                      // The signal that brought it back, once more: not into graphics again.
+                      SignalCase{"TerminateThenContinue", nullptr, SIGTERM, SIGCONT}),
+    [](const ::testing::TestParamInfo<SignalCase> &info) { return std::string(info.param.name); });
+
 #ifdef POPULATIONSDYNAMIK_HAVE_WINDOW
 // A window needs no terminal: in the background it draws and never touches the
 // terminal; brought to the foreground it takes the terminal's keys as well.
@@ -292,6 +354,7 @@
 struct ClosedCase {
     const char *name;
     Start start;
+    bool resumed; // stopped by Ctrl-Z and brought back before the terminal closes
 };
 
 void PrintTo(const ClosedCase &k, std::ostream *os) { *os << k.name; }
@@ -306,6 +369,9 @@
     o.stdin_file = numbers.path;
     Session s(o);
     ASSERT_TRUE(s.wait_for_drawing());
+    if (GetParam().resumed) {
+        ASSERT_TRUE(stop_and_resume(s));
+    }
     s.hang_up();
     ASSERT_TRUE(s.wait_for_end());
     EXPECT_TRUE(killed_by(s, SIGHUP));
@@ -313,8 +379,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, TerminalClosed,
-                         ::testing::Values(ClosedCase{"ControllingTerminal", Start::foreground},
-                                           ClosedCase{"WithoutControllingTerminal", Start::detached}),
+                         ::testing::Values(ClosedCase{"ControllingTerminal", Start::foreground, false},
+                                           ClosedCase{"ControllingTerminalAfterAStop", Start::foreground, true},
+                                           ClosedCase{"WithoutControllingTerminal", Start::detached, false}),
                          [](const ::testing::TestParamInfo<ClosedCase> &info) {
                              return std::string(info.param.name);
                          });
